While a set of names is being entered in a triple trigger, its three pictures do not change. The sound gives the player only a count of the names entered, so nothing on screen tells which sets the attempt can still complete or how far it has got.

The pictures should show this during an attempt. A picture whose set lacks an entered name should go dark. The others should dim and brighten again as more of their names are entered. When the attempt fails or solves a set, the remaining pictures should return to their normal look. Matching rules, sounds and saved data stay as they are.

The object follows one set at a time, and the state of the attempt lives in `activeSeqInd`, `activeSeq` and `currentSeq`. None of this reaches the pictures. `Init` gives each picture a `SpriteRenderer` and a sprite, and sets no colour on it. After that, a picture only changes when its set is solved and it goes away. Between the first name and the last, the only feedback is `OnSecuencia(4, n)`, where `n` is the number of names entered so far.

That count leaves out what matters in this puzzle. The trigger may switch to another set in the middle of an attempt, when a name does not fit the followed set but another open set holds all the names entered. A player who hears the count go up cannot tell that a switch has happened, or which pictures are still possible. The pictures are the natural place to show it, because each one already stands for a set.

I considered marking only the picture of the followed set, and I reject that. When two open sets both hold the first name, the code follows the lower-numbered one, but this is only a working guess that a later name can overturn. Highlighting the guess would tell the player something the rules do not mean. It is more honest to treat every set that can still take the attempt alike, and to darken those that lack one of its names.

There are three looks. With no attempt, brightness is 1.0, the default white of a new renderer, so a trigger at rest looks as it does now. A set that lacks an entered name drops to 0.25. A set that fits starts from 0.5 and climbs towards 1.0 with the share of its names already entered. The gap between 0.25 and 0.5 keeps a ruled-out picture darker than any possible one, even when a long set has only one name in.

I change the red, green and blue of the renderer's colour and keep its alpha. A fade by alpha would also work, but a half-transparent picture could be mistaken for one that is about to disappear, and disappearing already means solved. Keeping alpha also avoids undoing a fade that some other part may apply to the whole panel. I have not checked whether anything does that.

The class declaration stays as it is, so the drawing code becomes a file-local function that takes the trigger by const reference. The public accessors `Data`, `ActiveSeqInd`, `CurrentSeq` and `Png` give it everything except the name lists. Those are public fields of the record, so a small local function picks the list by number, and the private `Conditions` delegates to it. That way the choice of list by set number is written once.

The pictures must not disagree with the matching. If the drawing code had its own idea of which sets fit, a dark picture could suddenly be solved. I therefore move the containment test out of `PuedeTomar` into `ContieneTodos`, and the striking-off loop of the switch into `Restantes`. Both the matching and the brightness then use the same two functions. `PuedeTomar` still rejects a number outside 1 to 3 and a solved set before it looks at names, and its answers are the same as now.

Take set 1 as {A, B}, set 2 as {A, C, D} and set 3 as {E}, all open. Today, entering A follows set 1 and leaves all three pictures white. With the change, A is one of two names in set 1, so that picture goes to 0.75. It is one of three in set 2, which gives about 0.67, and set 3 lacks it and drops to 0.25.

Now C is entered. It is not in set 1, so the trigger switches to set 2 with D left to enter, exactly as it does at present, and today the screen still shows nothing. With the change, set 1 goes dark at 0.25, set 2 rises to about 0.83 and set 3 stays at 0.25. If E comes next, no set holds A, C and E together, so `Fail` runs and all three pictures return to 1.0. If D comes instead, set 2 is solved and the other two return to 1.0.

The repaint needs only two call sites. One is at the end of `SetTrigger`, after the check for an empty `activeSeq`. It covers a name struck off, a switch and a solved set, because `activeSeqInd` is already 0 by then if a set was completed. The other is in `Fail`, which both failing paths of `SetTrigger` reach before they return early. `Fail` clears the attempt first, so the repaint there finds no attempt and restores full brightness.

`currentSeq` is not emptied when a set is solved; the next attempt clears it when it starts. The drawing code must therefore decide whether an attempt is running by `activeSeqInd`, not by whether `currentSeq` has names. If it used `currentSeq`, the remaining pictures would stay dim after a set was solved.

Some pictures may be absent or hidden. `Png` returns null for a solved set whose picture is gone, and the drawing code skips it. A set solved before `Init` keeps a hidden picture, and changing the colour of that one has no visible effect. A second `Init` drops the attempt and builds new renderers, which start white, so it needs no repaint, and a comment there says so. A set with no names can never take an entered name, so it is dark during an attempt and the share is never divided by zero.

Repeated names need some care. `PuedeTomar` asks only whether each entered name is in the list, not how many times, although its declaration speaks of counting occurrences. I keep that rule, since changing it would change which attempts succeed, and the brightness follows it. One consequence is that an unfollowed set can have all its names entered and show 1.0 without being solved, for instance a set {A} after A opens an earlier set {A, B}. Its picture then says truthfully that nothing in it is missing.

A test should read the colour of each picture's `SpriteRenderer` through `Png`. It should pin 0.75, two thirds and 0.25 after A in the example above, then the new values after the switch caused by C, with a small tolerance for the fractions. It should also check that the pictures are white again after a failure and after a solved set, and that alpha keeps a value set beforehand. Checks on `ActiveSeq`, `CurrentSeq` and the solved flags should give the same results as before.

@@ -5,6 +5,9 @@
  * in Fail. The solved flags live in the stage's record, so they are not lost with this object,
  * whereas a half-entered attempt is dropped by Init. Init has to come first, since the set helpers
  * read the record without a null check.
+ * While an attempt runs, the pictures show how it stands: those of sets that lack an entered name
+ * go dark, the others brighten with the share of their names already entered. Without an attempt
+ * they have their normal look.
  */
 #include "objects/ObjetoTripleTrigger.h"
 
@@ -32,6 +35,56 @@
 void QuitaUno(std::vector<std::string>& list, const std::string& name) {
     auto it = std::find(list.begin(), list.end(), name);
     if (it != list.end()) list.erase(it);
+}
+
+// Every name is in the list; how many times it occurs is not compared.
+bool ContieneTodos(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return Contiene(list, n); });
+}
+
+// What is left to enter of a set after names; works on its own copy of the set.
+std::vector<std::string> Restantes(std::vector<std::string> conditions, const std::vector<std::string>& names) {
+    for (const std::string& name : names) QuitaUno(conditions, name);
+    return conditions;
+}
+
+// Any number but 1 or 2 means set 3.
+const std::vector<std::string>& CondicionesDe(const TripleTriggerData& data, int numSeq) {
+    return numSeq == 1 ? data.conditions1 : numSeq == 2 ? data.conditions2 : data.conditions3;
+}
+
+// ---- Brightness of the pictures ----
+
+constexpr float kBrilloNormal = 1.0f;       // no attempt, or every name of the set entered
+constexpr float kBrilloInicio = 0.5f;       // a set that fits climbs from here to kBrilloNormal
+constexpr float kBrilloDescartado = 0.25f;  // the set lacks a name of the attempt
+
+// Brightness of a set's picture during an attempt with these names. It goes by the same rule as the
+// switch of sets, so a dark picture is never one the attempt could still solve.
+float BrilloDe(const std::vector<std::string>& conditions, const std::vector<std::string>& names) {
+    if (conditions.empty() || !ContieneTodos(conditions, names)) return kBrilloDescartado;
+    const float faltan = float(Restantes(conditions, names).size()) / float(conditions.size());
+    return kBrilloNormal - (kBrilloNormal - kBrilloInicio) * faltan;
+}
+
+// Changes the colour only: the alpha stays as it is, since a vanishing picture means a solved set.
+void PonBrillo(engine::GameObject& png, float brillo) {
+    auto* renderer = png.GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return;
+    renderer->setColor(glm::vec4(brillo, brillo, brillo, renderer->color().a));
+}
+
+// Brings the pictures in line with the attempt. ActiveSeqInd tells whether there is one: CurrentSeq
+// keeps its names after a set is solved.
+void PintaIntento(const ObjetoTripleTrigger& trigger) {
+    const TripleTriggerData* data = trigger.Data();
+    if (!data) return;
+    const bool intento = trigger.ActiveSeqInd() != 0;
+    for (int i = 1; i <= 3; ++i) {
+        engine::GameObject* png = trigger.Png(i);
+        if (!png) continue;  // solved: its picture is gone
+        PonBrillo(*png, intento ? BrilloDe(CondicionesDe(*data, i), trigger.CurrentSeq()) : kBrilloNormal);
+    }
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
         engine::GameObject& png = gameObject().CreateChild("Sequence_" + std::to_string(i + 1));
         png.transform().setLocalPosition(*positions[i]);
         png.transform().setLocalScale(glm::vec3(1.0f));
+        // A new renderer is white, the normal look; the attempt was dropped above, so there is
+        // nothing to show on it yet.
         auto& renderer = png.AddComponent<engine::SpriteRenderer>();
         if (e && !pngs[i]->empty())
             renderer.setSprite(e->Use<engine::Resources>().Load<engine::Sprite>(kElementos + *pngs[i]));
@@ -117,14 +172,16 @@
         }
         activeSeqInd = nueva;
         if (servicios.sonido) servicios.sonido->OnSecuencia(4, int(currentSeq.size()));
-        activeSeq = Conditions(nueva);
-        for (const std::string& name : currentSeq) QuitaUno(activeSeq, name);
+        activeSeq = Restantes(Conditions(nueva), currentSeq);
     }
 
     if (activeSeq.empty()) {
         CompleteSeq(activeSeqInd);
         activeSeqInd = 0;
     }
+    // Last, so that one call serves a name struck off, a switch of sets and a solved set, which
+    // gives the remaining pictures their normal look back.
+    PintaIntento(*this);
 }
 
 void ObjetoTripleTrigger::CompleteSeq(int numSeq) {
@@ -153,6 +210,8 @@
     activeSeqInd = 0;
     activeSeq.clear();
     currentSeq.clear();
+    // The attempt is cleared by now, so the pictures go back to their normal look.
+    PintaIntento(*this);
     if (servicios.sonido) servicios.sonido->OnSecuencia(4, 0);
 }
 
@@ -165,7 +224,7 @@
 }
 
 const std::vector<std::string>& ObjetoTripleTrigger::Conditions(int numSeq) const {
-    return numSeq == 1 ? _data->conditions1 : numSeq == 2 ? _data->conditions2 : _data->conditions3;
+    return CondicionesDe(*_data, numSeq);
 }
 
 bool ObjetoTripleTrigger::AllTriggered() const {
@@ -174,8 +233,7 @@
 
 bool ObjetoTripleTrigger::PuedeTomar(int numSeq, const std::vector<std::string>& names) const {
     if (numSeq < 1 || numSeq > 3 || Triggered(numSeq)) return false;
-    const std::vector<std::string>& conditions = Conditions(numSeq);
-    return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return Contiene(conditions, n); });
+    return ContieneTodos(Conditions(numSeq), names);
 }
 
 engine::GameObject* ObjetoTripleTrigger::Png(int numSeq) const {
